The "synth" command lists only variation banks that have a file of their own, so a MIDI bank that plays through another bank looks silent. Under "variation banks:", also show each bank that another bank supplies and name its supplier. Banks with their own file should print as today.

ShowSynth walks the MIDI banks from 1 to kZarnVariationBanks and prints a line only when VariationFile returns a file. That is not the full set of banks that can play. By the rules in synth_sound_sets.h, a bank without its own file is supplied by the synth bank in use when that file has presets of the same bank number, and otherwise by the first variation bank whose file has them. Someone reading the output to learn why bank 8 plays, or which file it plays from, gets no answer.

SynthBankSupplier already answers this question and is declared in a header this code includes, so I use it instead of searching the preset lists here. A second copy of the precedence rules could drift away from what the synthesizer plays. Its result has three cases: kZarnNoBankUser for no supplier, 0 for the synth bank in use, and any other number for a variation bank. A small helper beside FileText turns these into text. For 0 it prints synthBankInUse, because "synth bank 0" would be wrong whenever another synth bank is selected.

Suppose synth bank 2 is in use, its file has presets of bank 8, and bank 8 has no file of its own. Today the listing has no line for 008; with the change it has "  008  supplied by synth bank 2". If the synth bank lacks those presets and variation bank 5 is the first whose file has them, the line reads "  008  supplied by variation bank 005". A bank with its own file still takes the first branch and prints the same path and preset count. A bank that nothing supplies gives an empty text and is still skipped, so a synthesizer with no files loaded prints no new lines.

I keep the new lines in the existing list, in bank order, because a separate section would make the reader merge two lists to see what one bank does. The cost is that a script treating every entry under "variation banks:" as a path will now also meet "supplied by" entries. The comment saying that a bank without a file is skipped now holds only for synth banks, so it has to change too. A test should pin down both kinds of supplier, with a synth bank other than 0 in use, as well as a bank with its own file and a bank without any supplier.

@@ -36,6 +36,17 @@
            (file.wave ? " (WAVE sample)" : " (" + std::to_string(file.presets.size()) + " presets)");
 }
 
+// Names the bank that a variation bank without a file of its own plays from, e.g. "supplied by
+// synth bank 2" or "supplied by variation bank 005". Empty when no bank supplies it.
+std::string SupplierText(const SynthState& state, DWORD bank)
+{
+    const WORD supplier = SynthBankSupplier(state, bank);
+    if (supplier == kZarnNoBankUser) return {};
+    // Supplier 0 stands for the synth bank in use, whichever number that has.
+    if (supplier == 0) return "supplied by synth bank " + std::to_string(state.synthBankInUse);
+    return "supplied by variation bank " + Three(supplier);
+}
+
 } // namespace
 
 int ShowSynth(std::ostream& out, std::ostream& err)
@@ -49,12 +60,15 @@
     out << "synthesizer:     " << (state->poweredOn ? "powered on" : "not opened yet") << "\n"
         << "synth bank:      " << state->synthBankInUse << " in use\n";
     // Synth banks count from 0 and variation banks from 1 up to and including kZarnVariationBanks;
-    // a bank without a file is skipped.
+    // a synth bank without a file is skipped, and so is a variation bank that no bank supplies.
     for (DWORD b = 0; b < kZarnSynthBanks; ++b)
         if (const SynthFile* file = state->SynthBankFile(b)) out << "  synth bank " << b << "    " << FileText(*file) << "\n";
     out << "variation banks:\n";
-    for (DWORD b = 1; b <= kZarnVariationBanks; ++b)
-        if (const SynthFile* file = state->VariationFile(b)) out << "  " << Three(b) << "  " << FileText(*file) << "\n";
+    for (DWORD b = 1; b <= kZarnVariationBanks; ++b) {
+        const SynthFile* file = state->VariationFile(b);
+        const std::string text = file ? FileText(*file) : SupplierText(*state, b);
+        if (!text.empty()) out << "  " << Three(b) << "  " << text << "\n";
+    }
     out << "user instruments:\n";
     for (DWORD s = 0; s < kZarnUserSlots; ++s) {
         const SynthFile* file = state->UserSlotFile(s);
